The `records` command calls itself "read and write stored player records", yet it can only convert text and dump the whole store. Nothing puts a record back, or recovers a copy the game kept when it could not read or had to adjust an entry. Please add `records list`, `get`, `set`, `restore` and `remove`, addressed by `--key`, with `--raw` on `get` and `set` for the stored text. The writing commands must refuse a missing store, a store in use by a game, and unreadable records, and must print the text they replace, so a mistake can be undone.

The `records` command requires exactly one subcommand and offers three: `decode`, `encode` and `dump`. The first two convert between Base64 and JSON on the standard streams, and only `dump` touches the player's store, through `OpenReadOnly`. So `encode` produces the text the store would hold, but no command puts that text there. The description, "read and write stored player records", promises more than the subcommands deliver.

The gap matters most for the copies the game keeps. When a stored entry cannot be read, the game saves it under the class name followed by `.unreadable.` and a time, and when it has to adjust an entry it does the same with `.adjusted.`. Running once with another `--content` folder can probably cause such an adjustment. The original is then safe in the store, but the player has no command that makes it the current record again.

I want five subcommands that work on single entries. `list` names every entry with its size and marks the kept copies, `get` prints one, `set` stores one from standard input, `restore` copies a kept copy over its record, and `remove` deletes an entry. All but `list` address an entry by its key, because a class name alone cannot tell a record from the copies kept beside it. `decode` and `encode` keep their `--class` option.

The record functions still need a class name, so `ClassOfKey` derives it from the key. It looks for the two marks and returns what stands before one, or the whole key when there is none. I match the full marks rather than cutting at the first dot, since a key that merely contains a dot should not be taken for a kept copy. For a key `Deck.adjusted.T1` it finds the mark at position 4 and returns `Deck`; for `Deck` it returns `Deck`, and `IsKeptCopy` is false.

For the conversion I reuse `RecordsDecode` and `RecordsEncode` with string streams. `get` passes the stored text to `RecordsDecode`, and `set` passes its input to `RecordsEncode`. A second JSON path in this place would sooner or later disagree with the existing one. The price is that a decoding error may carry the wording of `records decode`, which is acceptable because the cause is the same.

Reading and writing need different access. `dump` already opens the store without a lock and without creating anything, so that a running game is left alone, and `list` and `get` should behave the same way. I move that opening into `OpenStoreToRead`, which takes the command's name for the error line. `dump` passes "dump", so its message still begins with "frontline records dump: " and its exit code on failure is still 1.

A writing command must not share the folder with a game. The store's reads and writes go to memory until a flush, so a running game could later save its own copy over whatever a command had written. `ChangeStore` therefore takes the same `DataFolderLock` as the game and holds it until the store is closed. The store is declared after the lock, so it is destroyed first. The comment above the game's own lock says that one game at a time may use the folder, and it has to mention these commands as well.

Opening for writing has a side effect I do not want here: it creates a missing store. A mistyped `--data-dir` would then yield a new, empty store and an apparently successful `set`. So `ChangeStore` first opens the store read-only and closes it again, which reports a missing folder or file before the lock or the writable store can create anything. Someone who wants to prepare a fresh folder has to start the game on it once, and I accept that limit.

Nothing should enter the store that the game would only set aside again. `set` and `restore` therefore decode the text before writing it, and a failure ends the command with the store as it was. This also means that `restore` refuses an `.unreadable.` copy for as long as this build cannot read it, while a build that can read it accepts it. `set` reads and checks its whole input before it takes the lock, so a slow pipe does not keep a game from starting.

Overwriting progress by mistake is the main danger, so `ReplaceEntry` prints the text the entry held before it changes anything. If that output fails, for instance because the disk is full, the command stops without writing. I considered keeping the old value under a further key in the store, but that would add a new kind of entry to the player's data, and I do not know what other readers of the store would make of it. Printing leaves the stored format alone, and `set --raw` takes the printed text back.

`--raw` means the text as the store holds it. On `get` it skips decoding, so it also works for an entry that is not a record or cannot be read. On `set` it skips the JSON step but not the check. Spaces, tabs and line breaks are dropped from what `set` is about to store, because Base64 copied from a terminal or file usually ends in a newline and the stored form has none. If nothing remains, `set` reports that standard input is empty.

Take a store that holds `Deck` with text B and `Deck.adjusted.T1` with text A. Today `frontline records restore --key Deck.adjusted.T1` fails while the arguments are parsed, because no such subcommand exists. With the new commands, A is decoded as class `Deck`, B is printed, and `Deck` holds A after the flush, while the kept copy stays in place. If A only fits other content, the next start on the same content will probably adjust it again, so the right folder has to be in use by then.

A wrong key should give a clear answer. `restore --key Deck` is refused because `Deck` is not a kept copy, and `get`, `restore` and `remove` on an absent key report that the store has no such entry. `set` may create an absent entry in an existing store, and then it prints nothing, since nothing was replaced. `remove` on a record makes the game begin it from its defaults. An entry that is not a record can be removed but not put back with `set`, so the help text limits the promise of undoing to records.

Tests should pin down the round trip: `get --raw`, `set` with altered JSON, then `set --raw` with the printed text, after which the entry equals the first text. They should also check that `restore` leaves the kept copy, that undecodable input leaves the store unchanged, that a missing data folder is not created, and that the writing commands fail while another holder has the lock although `list` and `get` still work. The options of these commands are made only when their names are on the command line, as for the others, so a short `simulate` run gains only the subcommand entries themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -85,6 +86,52 @@
     return 0;
 }
 
+// What the game puts between a record's class and the time in the key of a copy it keeps: of an
+// entry it could not read, and of one it had to adjust.
+constexpr std::string_view kKeptMarks[] = {".unreadable.", ".adjusted."};
+
+// The record class of a store entry: the whole key, or for a kept copy what stands before the mark.
+std::string ClassOfKey(const std::string& key) {
+    for (std::string_view mark : kKeptMarks) {
+        const size_t at = key.find(mark);
+        if (at != std::string::npos) return key.substr(0, at);
+    }
+    return key;
+}
+
+bool IsKeptCopy(const std::string& key) { return ClassOfKey(key) != key; }
+
+// Opens the player's store for reading only: no lock, nothing created, and a game running on the
+// folder is left alone. False, with one line on `err`, when it cannot be opened.
+bool OpenStoreToRead(engine::KvStore& store, std::string_view command, std::ostream& err) {
+    try {
+        store.OpenReadOnly(engine::Application::persistentDataPath());
+        return true;
+    } catch (const engine::KvStoreError& e) {
+        err << "frontline records " << command << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Runs `change` on the player's store, opened for writing under the lock a game holds: a running
+// game has its records in memory and would write them over the change.
+int ChangeStore(std::string_view command, const std::function<int(engine::KvStore&)>& change, std::ostream& err) {
+    {
+        // Opening to write makes a missing store; here a missing one is a typo to report.
+        engine::KvStore existing;
+        if (!OpenStoreToRead(existing, command, err)) return 1;
+    }
+    try {
+        const std::string& data = engine::Application::persistentDataPath();
+        engine::DataFolderLock lock(data);
+        engine::KvStore store(data);
+        return change(store);
+    } catch (const std::runtime_error& e) {  // the folder in use, or the store's own failure
+        err << "frontline records " << command << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 // The options every command takes, before or after its name.
@@ -101,6 +148,12 @@
         cmd->add_option("--seed", seed, "seed of the random source (default: the clock)");
         cmd->add_flag("--dev", dev, "show the developer tools");
     }
+};
+
+// What the `records` commands for one entry of the player's store take.
+struct StoredEntryOptions {
+    std::string key;   // a record's class name, or the key of a kept copy
+    bool raw = false;  // get, set: the text as the store holds it instead of JSON
 };
 
 // The steps of a script, for `script --help`.
@@ -130,6 +183,124 @@
 After the last step the game is closed as closing the window does, so every record is saved;
 a script that fails saves nothing.)";
 
+// The entries of the store and how to change them, for `records --help`.
+const char* const kRecordEntries = R"(The player's store holds each record under the name of its class. When the game cannot read
+a record, or has to adjust it, it keeps the entry as it was in a copy beside it:
+  CLASS.unreadable.TIME
+  CLASS.adjusted.TIME
+list, get and dump only read the store, also while the game runs. set, restore and remove need
+a store that exists and no game running on it. They print the text the entry held before, and
+for a record "set --raw" takes that text back:
+  frontline records restore --key CLASS.adjusted.TIME > before.txt
+  frontline records set --key CLASS --raw < before.txt)";
+
+namespace {
+
+bool RequireEntry(const engine::KvStore& store, std::string_view command, const std::string& key, std::ostream& err) {
+    if (store.HasKey(key)) return true;
+    err << "frontline records " << command << ": the store has no entry " << key << "\n";
+    return false;
+}
+
+// 0 when `value` can be read as a record of the key's class; else the error is on `err`.
+int CheckStoredText(const std::string& key, const std::string& value, std::ostream& err) {
+    std::istringstream in(value);
+    std::ostringstream json;
+    return RecordsDecode(ClassOfKey(key), in, json, err);
+}
+
+// Gives the entry a new text, or deletes it when `value` is null, and flushes the store. The text
+// it held is printed first, and nothing changes when that fails: it may be the only copy.
+int ReplaceEntry(engine::KvStore& store, std::string_view command, const std::string& key, const std::string* value,
+                 std::ostream& out, std::ostream& err) {
+    if (store.HasKey(key)) {
+        out << store.GetString(key) << "\n" << std::flush;
+        if (!out) {
+            err << "frontline records " << command << ": cannot print the present text of " << key
+                << ", so it is left as it was\n";
+            return 1;
+        }
+    }
+    if (value) store.SetString(key, *value);
+    else store.DeleteKey(key);
+    store.Flush();
+    return 0;
+}
+
+// One line per entry: its key, the size of its text and, for a kept copy, the record it is of.
+int ListEntries(std::ostream& out, std::ostream& err) {
+    engine::KvStore store;
+    if (!OpenStoreToRead(store, "list", err)) return 1;
+    for (const std::string& key : store.Keys()) {
+        out << key << "  " << store.GetString(key).size() << " bytes";
+        if (IsKeptCopy(key)) out << "  (kept copy of " << ClassOfKey(key) << ")";
+        out << "\n";
+    }
+    return 0;
+}
+
+int GetEntry(const StoredEntryOptions& options, std::ostream& out, std::ostream& err) {
+    engine::KvStore store;
+    if (!OpenStoreToRead(store, "get", err) || !RequireEntry(store, "get", options.key, err)) return 1;
+    const std::string value = store.GetString(options.key);
+    if (options.raw) {
+        out << value << "\n";
+        return 0;
+    }
+    std::istringstream in(value);
+    return RecordsDecode(ClassOfKey(options.key), in, out, err);
+}
+
+int SetEntry(const StoredEntryOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+    // Read and checked before the lock is taken, so that a slow input keeps no game from starting.
+    std::ostringstream text;
+    if (options.raw) {
+        text << in.rdbuf();
+    } else if (const int code = RecordsEncode(ClassOfKey(options.key), in, text, err); code != 0) {
+        return code;
+    }
+    std::string value = text.str();
+    // The store holds Base64 without the line breaks a file or a terminal adds.
+    std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (value.empty()) {
+        err << "frontline records set: standard input is empty\n";
+        return 1;
+    }
+    if (const int code = CheckStoredText(options.key, value, err); code != 0) return code;
+    return ChangeStore(
+        "set", [&](engine::KvStore& store) { return ReplaceEntry(store, "set", options.key, &value, out, err); }, err);
+}
+
+// Makes a kept copy the record again; the copy itself stays.
+int RestoreEntry(const StoredEntryOptions& options, std::ostream& out, std::ostream& err) {
+    if (!IsKeptCopy(options.key)) {
+        err << "frontline records restore: " << options.key << " is not the key of a kept copy\n";
+        return 1;
+    }
+    return ChangeStore(
+        "restore",
+        [&](engine::KvStore& store) {
+            if (!RequireEntry(store, "restore", options.key, err)) return 1;
+            const std::string value = store.GetString(options.key);
+            // The game would only set an unreadable record aside once more.
+            if (const int code = CheckStoredText(options.key, value, err); code != 0) return code;
+            return ReplaceEntry(store, "restore", ClassOfKey(options.key), &value, out, err);
+        },
+        err);
+}
+
+int RemoveEntry(const StoredEntryOptions& options, std::ostream& out, std::ostream& err) {
+    return ChangeStore(
+        "remove",
+        [&](engine::KvStore& store) {
+            if (!RequireEntry(store, "remove", options.key, err)) return 1;
+            return ReplaceEntry(store, "remove", options.key, nullptr, out, err);
+        },
+        err);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A command's options are made only when its name is on the command line: making all of them
     // cost a short simulate run some 0.7M instructions. A name that is only some option's value makes
@@ -195,12 +366,25 @@
     auto* records = app.add_subcommand("records", "read and write stored player records");
     records->require_subcommand(1);
     records->fallthrough();
+    if (named("records")) records->footer(kRecordEntries);
     std::string decodeClass, encodeClass;
     auto* decode = records->add_subcommand("decode", "Base64 on standard input to record JSON");
     if (named("decode")) decode->add_option("--class", decodeClass, "record class")->required();
     auto* encode = records->add_subcommand("encode", "record JSON on standard input to the stored Base64");
     if (named("encode")) encode->add_option("--class", encodeClass, "record class")->required();
     auto* dump = records->add_subcommand("dump", "every record in the store as one JSON object");
+    StoredEntryOptions entry;
+    auto* listEntries = records->add_subcommand("list", "every entry of the store with its size, kept copies marked");
+    auto* getEntry = records->add_subcommand("get", "one entry of the store as record JSON");
+    auto* setEntry = records->add_subcommand("set", "record JSON on standard input into the store");
+    auto* restoreEntry = records->add_subcommand("restore", "make a copy the game kept the record again");
+    auto* removeEntry = records->add_subcommand("remove", "delete one entry (the game starts a record from its defaults)");
+    for (CLI::App* cmd : {getEntry, setEntry, restoreEntry, removeEntry}) {
+        if (!named(cmd->get_name())) continue;
+        cmd->add_option("--key", entry.key, "entry of the store, as records list names it")->required();
+    }
+    if (named("get")) getEntry->add_flag("--raw", entry.raw, "print the text as the store holds it");
+    if (named("set")) setEntry->add_flag("--raw", entry.raw, "standard input is the text the store holds, not JSON");
 
     auto* contentCmd = app.add_subcommand("content", "content tools");
     contentCmd->require_subcommand(1);
@@ -281,16 +465,15 @@
         if (*decode) return RecordsDecode(decodeClass, std::cin, std::cout, std::cerr);
         if (*encode) return RecordsEncode(encodeClass, std::cin, std::cout, std::cerr);
         if (*dump) {
-            // Reading only: no lock, nothing created, and a game running on the folder is left alone.
             engine::KvStore store;
-            try {
-                store.OpenReadOnly(engine::Application::persistentDataPath());
-            } catch (const engine::KvStoreError& e) {
-                std::cerr << "frontline records dump: " << e.what() << "\n";
-                return 1;
-            }
+            if (!OpenStoreToRead(store, "dump", std::cerr)) return 1;
             return RecordsDump(store, std::cout, std::cerr);
         }
+        if (*listEntries) return ListEntries(std::cout, std::cerr);
+        if (*getEntry) return GetEntry(entry, std::cout, std::cerr);
+        if (*setEntry) return SetEntry(entry, std::cin, std::cout, std::cerr);
+        if (*restoreEntry) return RestoreEntry(entry, std::cout, std::cerr);
+        if (*removeEntry) return RemoveEntry(entry, std::cout, std::cerr);
         if (*check) return ContentCheckCommand(contentDir, std::cout, std::cerr);
         if (*script) {
             ScriptOptions o;
@@ -337,8 +520,8 @@
             o.dev = dev;
             return ScriptCommand(o, std::cout, std::cerr);
         }
-        // The game: the player's store and the log live in the data folder, which one game at a
-        // time may use.
+        // The game: the player's store and the log live in the data folder, which one game, or one
+        // `records` command that writes, may use at a time.
         const std::string& data = engine::Application::persistentDataPath();
         engine::DataFolderLock lock;
         try {
